When the image-manager loader cannot open one of the game room's interface files, loading is given up at once. The player sees only "###ERROR### interface", which does not say which file is at fault. A file that is locked for a moment, or that the player could put back, therefore costs the whole load.

Let the player see the path of the file and choose to try it again, as often as they like. If they decline, loading should fail with today's message. Where no dialog can be answered, it should fail as it does now, without a question.

`CImageManagerResourceLoader::LoadInterfaceFile` makes a single attempt. It picks the plain or the Ex reader, compares the result with 0 and returns the outcome. `LoadTil` turns a false into the text "###ERROR### interface" and returns false itself, so one failed open ends the step. The path is known in both functions but never reaches the player, because `ShowErrorMessage` receives only the fixed text.

Trying again is safe because of what 0 means here. The readers return 1 when the file was read and 0 when it cannot be opened. After a 0, no line of the file has been processed, so no tile has been defined and no WINDOW line has gone to `m_Window`. Calling the same reader again with the same path starts from a clean state. There is nothing to undo first, and no window line arrives twice.

I put the question in the image-manager loader and not in `LoadTil`. `LoadTil` works through the `CGameRoomResourceLoader` interface, whose `ShowErrorMessage` returns nothing and so cannot carry an answer. Adding a question to that interface would affect every other implementation, including the test doubles that probably exist. The image-manager loader already talks to the platform's message box, so it is the natural owner. Other loaders keep their present sequence of calls, and `LoadTil` still makes one `LoadInterfaceFile` call per file.

The platform already has what the question needs. `plat::showMessageBox` accepts `MessageBoxButtons::YesNo` and answers `IDYES` or `IDNO`, and closing the box counts as No. Giving the buttons means giving a caption too, so I use "Interface file", which says what the box is about. The text is built as a `std::string`, because `LoadInterfaceFile` accepts any path and a fixed buffer could cut off the end of the question.

The main edge case is a run in which nobody can answer. `showMessageBox` would return `IDNO` at once without a display, but it would also write the question to standard error. I check `plat::dialogsCanBeAnswered()` first and return false when it says no. Such a run then makes one attempt and goes straight to the existing error, with no extra output. I set no limit on the number of tries, since each one needs a fresh Yes from the player. The cost is that a scripted handler that always answers Yes for a missing file would loop for ever, so a test must answer No eventually.

Take "./c_interface/00.til" with `extended` false while the file is missing. Today the plain reader returns 0, the method returns false, and the only box says "###ERROR### interface". With the change, the player first reads "Cannot open the interface file", then the path "./c_interface/00.til", then "Try again?". If the file is put back before Yes is pressed, the second read returns 1, the method returns true and `LoadTil` shows no error. If the player presses No, the method returns false and "###ERROR### interface" appears as before. A file that opens the first time returns true without any question.

Declining therefore leads to two boxes in a row. I keep the second one because an interface file's failure is documented to show that text, and it tells the player that loading has ended. Pictures stay out of this change. `LoadTexture` reports a bare false and its failure shows no box today, so a question there would make a silent failure wait for an answer. An interface failure already stops at a box.

A test should install a message box handler and load a missing path through the image-manager loader. Answering Yes and then No should give two questions that contain the path, followed by a false result. A second case can create the file before answering Yes and expect true after one question. Both readers deserve a case, since `extended` must choose the same reader on every try. How `dialogsCanBeAnswered()` recognises a test that drives the program still has to be checked when those cases are written.

@@ -2,11 +2,13 @@
  * Loads the pictures and interface files of the game room in one fixed sequence and stops at the
  * first failure. LoadGameRoomResource sets the order and works through the loader interface;
  * CImageManagerResourceLoader carries the calls out on the image manager, and on a callback for
- * the card effects.
+ * the card effects. When an interface file cannot be opened, it lets the player try that file again
+ * before the failure counts.
  */
 #include "table/rule/game_room_resource.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/display/image_manager.h"
 #include "core/display/interface_file.h"
@@ -41,7 +43,19 @@
     return true;
 }
 
-// Failures of interface files show a message; a failed picture just returns false.
+// Asks the player whether to open the interface file at `path` once more; closing the box means
+// no. Where no dialog can be answered the question is skipped and the answer is no, so that an
+// unattended run fails at once.
+bool AskToRetry(const char* path) {
+    if (!plat::dialogsCanBeAnswered()) return false;
+    const std::string question =
+        std::string("Cannot open the interface file\n") + path + "\n\nTry again?";
+    return plat::showMessageBox(question, "Interface file", plat::MessageBoxButtons::YesNo) ==
+           plat::IDYES;
+}
+
+// Failures of interface files show a message; a failed picture just returns false. The loader may
+// try a file several times before it reports the failure, so the message is shown once per file.
 bool LoadTil(CGameRoomResourceLoader& loader, const char* path, bool extended) {
     if (loader.LoadInterfaceFile(path, extended)) return true;
     loader.ShowErrorMessage("###ERROR### interface");
@@ -76,10 +90,16 @@
 }
 
 bool CImageManagerResourceLoader::LoadInterfaceFile(const char* path, bool extended) {
-    // The `::` is needed: without it the name would mean this member function. Any non-zero result
-    // counts as success.
-    return (extended ? LoadInterfaceFileEx(m_Images, m_Window, path)
-                     : ::LoadInterfaceFile(m_Images, m_Window, path)) != 0;
+    // Zero means that the file could not be opened: nothing of it has reached the image manager or
+    // the window yet, so it can simply be read again.
+    do {
+        // The `::` is needed: without it the name would mean this member function. Any non-zero
+        // result counts as success.
+        const int result = extended ? LoadInterfaceFileEx(m_Images, m_Window, path)
+                                    : ::LoadInterfaceFile(m_Images, m_Window, path);
+        if (result != 0) return true;
+    } while (AskToRetry(path));
+    return false;
 }
 
 bool CImageManagerResourceLoader::LoadCardEffects() {
@@ -87,6 +107,8 @@
     return !m_LoadEffects || m_LoadEffects();
 }
 
+// For an interface file this comes after the player has declined another try (or could not be
+// asked): it tells that loading has ended.
 void CImageManagerResourceLoader::ShowErrorMessage(const char* text) {
     plat::showMessageBox(text);
 }
